The decoding benchmark times only full-size decodes of a 12-megapixel image. The loader can also shrink a JPEG while decoding it, and it has a faster path for 1/8 previews of progressive files, but a slowdown in either goes unseen. Please measure JPEG decoding at 1/2, 1/4 and 1/8 size, and a progressive JPEG at 1/8 with the fast preview off and on. Each should sit beside turbojpeg alone doing the same reduction. Throughput should count the file's own pixels, and the loader's results should show the size it returned. Existing benchmarks keep their names and figures.

The benchmark measures one kind of work today. `decode_loop` calls `loader.decode` on a whole file and counts `kW * kH` pixels per iteration, and the turbojpeg reference asks `tjDecompress2` for the full `kW` by `kH`. Both answer how long it takes to get all 12 megapixels out, and neither says anything about getting a smaller picture out of the same file.

The loader offers more than that. `ImageLoader::load_scaled` takes a callback that receives the stored size and returns the smallest acceptable one, and a JPEG decoder may then scale by 1/2, 1/4 or 1/8. The `fast_preview` member goes further: for a progressive JPEG shrunk to 1/8, only the DC scans are read. Thumbnails and previews probably depend on these paths, so a regression there matters to users even when the full decode stays as fast as before.

The overload of `load_scaled` that takes bytes already in memory is the right one to time. The file's opening comment says the loader is measured from memory, and the path overload would mix file reading into the figure. With the memory overload, the scaled results rest on the same basis as the full ones.

The test image suits this well. 4000 and 3000 both divide by 8, which gives exactly 2000 by 1500, 1000 by 750 and 500 by 375. That property matters, because the loader and turbojpeg could otherwise round an odd size differently and end up doing different work. I pin it with a `static_assert`, so that a later change of `kW` or `kH` cannot quietly break the comparison.

A progressive file is needed as well, since `fast_preview` concerns progressive JPEGs. `jpeg_file` passes a literal 0 as the last argument of `tjCompress2`, which are the flags. I turn the function into a template over those flags, with 0 as the default. Each instantiation has its own function-local static, so the baseline and the progressive file are each encoded at most once per process, and the existing `jpeg_file()` call in `BM_LoaderJpeg` still compiles and gets the same file.

The alternative would be to copy the encoder into a second function. That duplicates the quality, the subsampling and the buffer handling, and the two files could drift apart. With the template they differ in the flags alone, so a difference between their timings comes from the JPEG mode and not from other encoder settings.

For the timed loop I considered making `decode_loop` generic over a callable. `decode` returns an `Image` and `load_scaled` returns a struct that also holds the stored size, so a generic loop would need extra code just to read the output size. A separate `scaled_loop` is easier to follow. What the two loops really share is the reporting of pixels and file size, so that part moves into `report_file`, and the full-size benchmarks keep reporting the same two values.

The unit of throughput needs a decision. If items were the pixels returned, a 1/8 decode would count 187,500 per iteration and would look slow beside a full decode even when it finishes much sooner. Counting the pixels stored in the file keeps 12,000,000 per iteration everywhere, so a higher rate always means that the same source was handled faster. It also keeps the existing statement that every benchmark reports `kW * kH` pixels true.

That choice hides one thing, namely whether any shrinking took place. The contract of `load_scaled` lets a decoder return an image larger than the minimum, so a loader that stopped scaling would still succeed and would only appear slower. I therefore add an `out_MP` counter with the size actually returned. I prefer a counter to an error, because a larger image is allowed by the contract and should not abort a run.

Take a denominator of 8 as an example. The present lines have no way to ask for it: the loader benchmark goes through `decode` and turbojpeg writes a 36,000,000-byte buffer. With the new lines, `min_size` receives 4000 by 3000 and returns 500 by 375, and if the loader honours that exactly, `out_MP` reads 0.1875. If it decoded at full size instead, `out_MP` would read 12, which is impossible to miss.

On the library side, `tjDecompress2` picks its scaling factor from the width and height it is given, so the reference needs no new call. `turbojpeg_loop` divides both sides by a denominator and sizes the buffer to match. With a denominator of 1 it asks for 4000 by 3000 as before, so `BM_TurboJpegIntoBuffer` measures what it measured. With 8 the buffer is 562,500 bytes. The handle is still created once and reused across iterations.

Failure handling differs slightly in the new loader loop. `decode_loop` calls `SkipWithError` and carries on, which is safe because it never dereferences the result. `scaled_loop` reads the dimensions of the returned image, so it must leave the loop after reporting the error. In that case `out_MP` is 0 if the first iteration fails, and the run is marked with the loader's message anyway.

For the progressive file, I run the loader twice at 1/8, with `fast_preview` set to false and then to true. The first shows the cost of an ordinary shrunk decode of a progressive file, and the second shows what the preview path saves. The turbojpeg counterpart uses the same file and size with flags 0, so it is the natural reference for the ordinary case. The preview may well beat it, since it reads fewer scans, and a comment says so to keep that result from looking like a mistake.

There is no unit test to write for a benchmark, but a run should confirm a few things. The shrunk loader results should show `out_MP` at 3, 0.75 and 0.1875 for denominators 2, 4 and 8, and both progressive loader runs should show 0.1875. The existing four benchmarks should keep their names, and no entry should be marked with an error. I register the new entries right after the full-size JPEG pair, with named arguments, so each loader figure stays next to its library counterpart.

@@ -1,6 +1,8 @@
 // Decoding speed of a 12-megapixel photograph-like image as JPEG and PNG,
 // through the loader (from memory) and, for reference, through the codec
-// library alone into a buffer that is already allocated.
+// library alone into a buffer that is already allocated. JPEG is also decoded
+// shrunk to 1/2, 1/4 and 1/8, and from a progressive file at 1/8 with the
+// loader's fast preview off and on.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -18,6 +20,9 @@
 
 // 4000 × 3000 gives 12 megapixels, and every benchmark reports kW × kH pixels per iteration.
 constexpr uint32_t kW = 4000, kH = 3000;
+// Both sides divide by 8, so the 1/2, 1/4 and 1/8 sizes are exact and the loader and the library
+// cannot round them differently.
+static_assert(kW % 8 == 0 && kH % 8 == 0);
 
 // Smooth shading, a few hard edges and fine grain, like a photograph.
 Image make_photo() {
@@ -54,14 +59,17 @@
     return img;
 }
 
+// The photo as a JPEG. kFlags are turbojpeg's compression flags: 0 gives a baseline file,
+// TJFLAG_PROGRESSIVE a progressive one with otherwise the same settings.
+template <int kFlags = 0>
 const std::vector<uint8_t>& jpeg_file() {
     static const std::vector<uint8_t> bytes = [] {
         tjhandle tj = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // Pitch 0 means tightly packed rows of kW × 3 bytes. It is encoded at quality 90 with
-        // 4:2:0 chroma subsampling, once per process.
-        tjCompress2(tj, photo().data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+        // 4:2:0 chroma subsampling, once per process for each value of kFlags.
+        tjCompress2(tj, photo().data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, kFlags);
         // The vector takes a copy, so the turbojpeg-allocated buffer can be released with tjFree
         // before the handle is destroyed.
         std::vector<uint8_t> v(out, out + size);
@@ -100,6 +108,16 @@
     return bytes;
 }
 
+// What every loader benchmark reports about its input.
+void report_file(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // Items are the pixels stored in the file, whatever size is decoded from it, so the
+    // items-per-second figures of full and shrunk decodes compare directly.
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // Shows the compressed input size in megabytes (1e6 bytes), to put the speed in context of the
+    // file.
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void decode_loop(benchmark::State& state, const std::vector<uint8_t>& file, ImageFormat format) {
     const ImageLoader loader;
     // Two untimed decodes warm caches and the allocator before measuring.
@@ -112,35 +130,81 @@
         if (!img) state.SkipWithError(img.error().message().c_str());
         benchmark::DoNotOptimize(img);
     }
-    // Items are pixels, so the items-per-second figure reads as pixels decoded per second.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    // Shows the compressed input size in megabytes (1e6 bytes), to put the speed in context of the
-    // file.
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    report_file(state, file);
+}
+
+// Shrink-on-load of a JPEG, asking for 1/denominator of each side.
+void scaled_loop(benchmark::State& state, const std::vector<uint8_t>& file,
+                 const ImageLoader& loader, uint32_t denominator) {
+    const ImageLoader::MinSize min_size = [denominator](Dimensions full) {
+        return Dimensions{full.width / denominator, full.height / denominator};
+    };
+    // The same two untimed decodes as for a full-size image.
+    for (int i = 0; i < 2; ++i)
+        (void)loader.load_scaled(file, ImageFormat::Jpeg, "warm-up", min_size);
+    double out_pixels = 0;
+    for (auto _ : state) {
+        auto scaled = loader.load_scaled(file, ImageFormat::Jpeg, "bench", min_size);
+        if (!scaled) {
+            state.SkipWithError(scaled.error().message().c_str());
+            break;
+        }
+        out_pixels = static_cast<double>(scaled->image.width()) * scaled->image.height();
+        benchmark::DoNotOptimize(scaled);
+    }
+    report_file(state, file);
+    // The loader may return more than the size asked for, so the megapixels it did return show
+    // whether the decoder really shrank the image.
+    state.counters["out_MP"] = out_pixels / 1e6;
 }
 
 void BM_LoaderJpeg(benchmark::State& state) {
     decode_loop(state, jpeg_file(), ImageFormat::Jpeg);
 }
+// The argument is the denominator of the scale.
+void BM_LoaderJpegScaled(benchmark::State& state) {
+    scaled_loop(state, jpeg_file(), ImageLoader{}, static_cast<uint32_t>(state.range(0)));
+}
+// A progressive file at 1/8; the argument turns the loader's fast preview off (0) or on (1).
+void BM_LoaderProgressiveEighth(benchmark::State& state) {
+    ImageLoader loader;
+    loader.fast_preview = state.range(0) != 0;
+    scaled_loop(state, jpeg_file<TJFLAG_PROGRESSIVE>(), loader, 8);
+}
 void BM_LoaderPng(benchmark::State& state) {
     decode_loop(state, png_file(), ImageFormat::Png);
 }
 
-// The library alone, decoding into one reused buffer: the floor.
-void BM_TurboJpegIntoBuffer(benchmark::State& state) {
-    const auto& file = jpeg_file();
-    // kW is cast to size_t before multiplying, and the buffer is allocated once outside the loop,
-    // so only decoding is timed.
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3, 0);
+// The library alone, decoding into one reused buffer: the floor. turbojpeg derives the scale from
+// the size asked for, so a denominator of 1 is a full decode.
+void turbojpeg_loop(benchmark::State& state, const std::vector<uint8_t>& file,
+                    uint32_t denominator) {
+    const int width = static_cast<int>(kW / denominator);
+    const int height = static_cast<int>(kH / denominator);
+    // The sides are cast to size_t before multiplying, and the buffer is allocated once outside
+    // the loop, so only decoding is timed.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     // One decompressor handle is reused across all iterations and destroyed after the loop.
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        if (tjDecompress2(tj, file.data(), file.size(), out.data(), kW, 0, kH, TJPF_RGB, 0) != 0)
+        if (tjDecompress2(tj, file.data(), file.size(), out.data(), width, 0, height, TJPF_RGB,
+                          0) != 0)
             state.SkipWithError(tjGetErrorStr2(tj));
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_TurboJpegIntoBuffer(benchmark::State& state) {
+    turbojpeg_loop(state, jpeg_file(), 1);
+}
+void BM_TurboJpegScaledIntoBuffer(benchmark::State& state) {
+    turbojpeg_loop(state, jpeg_file(), static_cast<uint32_t>(state.range(0)));
+}
+// Reads every scan, so the loader's fast preview, which reads only the DC scans, may beat it.
+void BM_TurboJpegProgressiveEighth(benchmark::State& state) {
+    turbojpeg_loop(state, jpeg_file<TJFLAG_PROGRESSIVE>(), 8);
 }
 
 void BM_SpngIntoBuffer(benchmark::State& state) {
@@ -164,6 +228,13 @@
 // them is easy to read.
 BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderJpegScaled)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegScaledIntoBuffer)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderProgressiveEighth)
+    ->ArgName("fast_preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegProgressiveEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngIntoBuffer)->Unit(benchmark::kMillisecond);
 
